The memory fill and J2000 date fields still show text for garbled telemetry that they are documented to reject. A wild memory pointer gives a fill of over a million percent. A day count beyond the year 9999 or before the year 1 still gives a date, and with a two-digit year it can look like an ordinary recent one. Both functions should return nothing when the fill percentage leaves the signed 16-bit range or the year lies outside 1 to 9999, so that operators are not misled. Integer, bit and hexadecimal texts must stay as they are.

Two derived fields accept more than their documentation promises. The header says that MemoryFillText gives nothing when the quotient leaves the signed 16-bit range, and that J2000DateText gives nothing when the year lies outside 1 to 9999. Neither limit exists in the code. The fill borrows the limit of another function, and the date only has a guard against arithmetic overflow, so both fields produce confident text from values that make no sense.

MemoryFillText passes (pointer - start) / 3072 to IntegerText and appends a percent sign. IntegerText rejects only what does not fit a signed 32-bit integer. A pointer is at most an unsigned 32-bit number, and after the division by 3072 its quotient always fits in 32 bits. For any real pointer the rejection branch is therefore dead, and every garbled pointer is shown.

An example makes this concrete. The GPS area starts at 1455616, and a pointer with all bits set is 4294967295. The quotient is just under 1397627.5, so the present code returns "1397627%". With a signed 16-bit limit the same input returns nothing. A pointer of 0 gives about -473.8, which reads "-474%" today and still does afterwards, because the documented range includes negative values.

J2000DateText checks that the day count is finite, that the seconds do not exceed 9e15 in magnitude, and that Qt considers the result valid. Those checks protect the arithmetic, not the reader. 9e15 seconds is more than a hundred billion days, and QDateTime is happy with years far beyond 9999 as well as with years before 1. Nothing in the function looks at the year itself.

The consequence is worse than an odd-looking date. The text uses the regional short format, and many regions write the year there with two digits. A day count of 2921940 lands on 1 January 10000, at 11:58:57. With a two-digit year that is the same text as a day count of 0, which is 1 January 2000 at the same time. The operator cannot tell the two apart, so the field has to be empty for the first one.

For the rounding I want the permitted range to be tied to an integer type. RoundHalfEven takes its low and high bounds as two doubles and returns a 64-bit integer, so each caller spells out the limits, and BitText and HexText then narrow the result again. If the helper is a template over the result type, the limits come from std::numeric_limits and the result already has the right width. MemoryFillText then states its contract simply by asking for std::int16_t.

The smaller alternative is to keep MemoryFillText on top of IntegerText and test the quotient beforehand. That puts the range check before the rounding, while the helper checks after it, and the two disagree near the limits. A quotient of 32767.4 rounds to 32767 and is a legitimate result, but a check on the raw quotient would refuse it. Using the one helper keeps rounding and range in a single order for every integer text.

The template needs one safeguard. The comparison happens in double, so both limits of the integer type must be exactly representable there. That holds for every type up to 32 bits but not for a 64-bit one, whose maximum would round up and let an out-of-range value reach the cast. A static_assert on the number of digits turns such a use into a compile error. The comparison keeps its negated form, so NaN is still rejected.

IntegerText and BitText translate directly, to std::int32_t and std::uint8_t, with the same bounds as now. HexText is the exception, because it accepts everything from -2^31 to 2^32 - 1 and no single 32-bit type covers that. I try std::uint32_t first and fall back to std::int32_t. Any value that fails the first attempt and passes the second is negative, and converting it to unsigned gives its two's complement. So -1 still reads "FFFFFFFF", and 4294967295 reads the same.

For the date I separate finding the instant from writing it. A helper in the anonymous namespace returns the instant or nothing, and J2000DateText only formats what it receives. Inside the helper I add whole days and then seconds to the epoch, instead of multiplying everything into one count of seconds. In UTC every day has 86400 seconds, so the result is the same instant, and the large product that needed the 9e15 guard disappears.

A bound on the day count is still necessary, because casting a huge double to qint64 is undefined. I use three million days in either direction. The last day of the year 9999 is 2921939 days after 1 January 2000, and the first day of the year 1 is only 730119 days before it, so this bound never refuses a date that should be shown. It is also written as a negated comparison, so it covers NaN and the infinities and replaces the separate isfinite test.

The year has to be tested after the seconds are added. A count of 2921939 ends at 11:58:57 on 31 December 9999 and must be shown. A count of 2921939.75 starts from the same whole day, but eighteen more hours carry it into the year 10000, so it must give nothing. A limit on the whole day count alone would miss this. An invalid QDate reports year 0, so the same comparison also covers what the isValid tests do today.

Callers need no change. The frame view already passes both results on as optionals, and the header describes an absent value as emptying the control, so a rejected field goes blank instead of keeping the previous frame's text. The signatures stay the same too. What a user notices is limited to blanks where an absurd percentage or a date outside the documented years appears now.

Tests should pin the edges on both sides. For the GPS area, pointer 102115840 is exactly 32767 percent and must be shown, while 102117376 gives 32767.5, which rounds to the even 32768 and must give nothing. For the date, -730119 and 2921939 must produce text, and -730120, 2921940 and 2921939.75 must not. NaN and both infinities belong there as well. For HexText I would check -1, -2147483648 and 4294967295, since its structure changes while its results must not.

@@ -43,13 +43,46 @@
 }};
 // clang-format on
 
-// The default rounding mode rounds ties to the even neighbour.
-std::optional<std::int64_t> RoundHalfEven(double value, double low, double high) {
+// The value rounded to a whole number; nothing when that number does not fit Integer. The
+// default rounding mode rounds ties to the even neighbour.
+template <typename Integer>
+std::optional<Integer> RoundHalfEven(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                "the limits of Integer must be exact in double precision");
   const double rounded = std::nearbyint(value);
-  if (!(rounded >= low && rounded <= high)) {  // also rejects NaN
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(rounded);
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) {  // also rejects NaN
+    return std::nullopt;
+  }
+  return static_cast<Integer>(rounded);
+}
+
+// The years a J2000 day count may fall in. Many regional short dates show only two digits of
+// the year, so a date outside these years could pass for an ordinary one.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// More days than lie between the epoch and either end of those years. It only keeps the
+// calendar arithmetic in range; the year of the result decides.
+constexpr double kDayCountBound = 3e6;
+constexpr double kSecondsPerDay = 86400;
+
+// The UTC instant of a J2000 day count; nothing outside the years above.
+std::optional<QDateTime> J2000Instant(double days) {
+  const double whole = std::floor(days);
+  if (!(std::fabs(whole) <= kDayCountBound)) {  // also rejects NaN and the infinities
+    return std::nullopt;
+  }
+  const double daySeconds = std::nearbyint((days - whole) * kSecondsPerDay);
+  const QDateTime epoch(QDate(2000, 1, 1), QTime(11, 58, 56), QTimeZone::utc());
+  const QDateTime instant =
+      epoch.addDays(static_cast<qint64>(whole)).addSecs(1 + static_cast<qint64>(daySeconds));
+  // Tested last: the seconds can carry the instant into the next year.
+  const int year = instant.date().year();  // 0 for an invalid date
+  if (year < kFirstYear || year > kLastYear) {
+    return std::nullopt;
+  }
+  return instant;
 }
 
 std::optional<QString> NonFiniteText(double value) {
@@ -124,8 +157,7 @@
 Rendering RowRendering(int row) { return kRowRenderings[static_cast<std::size_t>(row)]; }
 
 std::optional<QString> IntegerText(double value) {
-  const auto n = RoundHalfEven(value, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max());
+  const auto n = RoundHalfEven<std::int32_t>(value);
   if (!n) {
     return std::nullopt;
   }
@@ -169,45 +201,43 @@
 }
 
 std::optional<QString> BitText(double value) {
-  const auto n = RoundHalfEven(value, 0, 255);
+  const auto n = RoundHalfEven<std::uint8_t>(value);
   if (!n) {
     return std::nullopt;
   }
-  return QString::fromStdString(ByteToBits(static_cast<std::uint8_t>(*n)));
+  return QString::fromStdString(ByteToBits(*n));
 }
 
 std::optional<QString> HexText(double value) {
-  const auto n = RoundHalfEven(value, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::uint32_t>::max());
-  if (!n) {
-    return std::nullopt;
-  }
-  return QString::number(static_cast<std::uint32_t>(*n), 16).toUpper();
+  std::optional<std::uint32_t> word = RoundHalfEven<std::uint32_t>(value);
+  if (!word) {
+    // Only negative values can still fit here; they show their two's complement.
+    if (const auto negative = RoundHalfEven<std::int32_t>(value)) {
+      word = static_cast<std::uint32_t>(*negative);
+    }
+  }
+  if (!word) {
+    return std::nullopt;
+  }
+  return QString::number(*word, 16).toUpper();
 }
 
 std::optional<QString> MemoryFillText(double pointer, double start) {
-  const std::optional<QString> percent = IntegerText((pointer - start) / 3072);
+  // Every 32-bit pointer has a quotient that fits 32 bits, so only the narrower range can
+  // reject a garbled one.
+  const auto percent = RoundHalfEven<std::int16_t>((pointer - start) / 3072);
   if (!percent) {
     return std::nullopt;
   }
-  return *percent + QLatin1Char('%');
+  return QString::number(*percent) + QLatin1Char('%');
 }
 
 std::optional<QString> J2000DateText(double days) {
-  if (!std::isfinite(days)) {
-    return std::nullopt;
-  }
-  const double whole = std::floor(days);
-  const double seconds = whole * 86400 + 1 + std::nearbyint((days - whole) * 86400);
-  // Keep the milliseconds since the epoch well inside 64 bits; QDateTime ends long before.
-  if (std::fabs(seconds) > 9e15) {
-    return std::nullopt;
-  }
-  const QDateTime base(QDate(2000, 1, 1), QTime(11, 58, 56), QTimeZone::utc());
-  const QDateTime instant = base.addSecs(static_cast<qint64>(seconds));
-  if (!instant.isValid() || !instant.date().isValid()) {
-    return std::nullopt;
-  }
+  const std::optional<QDateTime> found = J2000Instant(days);
+  if (!found) {
+    return std::nullopt;
+  }
+  const QDateTime& instant = *found;
   const QLocale locale;
   QString text = locale.toString(instant.date(), QLocale::ShortFormat);
   if (instant.time() != QTime(0, 0)) {
